When a rate pricing refuses its inputs, some refusals give a limit but not the inputs behind it. Too many reset periods is reported with only the ceiling, and a non-positive Reset Period without its value. The step refusals that depend on how far ahead the option's expiry lies leave out that distance, and also the reset period or time span it was compared with. Please make these refusals state the values concerned. For too many periods, also suggest a Reset Period that would be accepted. What is accepted or refused must stay the same.

The refusals in question are the two in `rate_period_count`, the one from `rate_tree_period_steps_check` when an expiry is given, and the one from `rate_fd_expiry_steps_check`. In each case except the non-positive period, the accepted range follows from inputs that the message leaves out. `rate_period_count` compares `span / delta` with `RATE_MAX_PERIODS` but prints only the ceiling. The two step checks print a lower end that depends on `expiry`, and their reason text gives the rule without the numbers put into it.

This matters because the callers compute these numbers. Several pricings pass a difference of dates as `span`, and the Vasicek and CIR methods pass maturities measured from the current date. The user therefore never typed the number that decided the refusal, and has to reconstruct it to know which answer to change. `quorvel_grid_count_check` already prints the value of its scale next to the rule, so giving the values here follows an existing convention.

Take a span of 5 years and a Reset Period of 1e-06. The quotient is 5000000, and the present output is "Too many reset periods (at most 100000)!" and nothing more. I keep that line and follow it with "Reset Period is 1e-06: over 5 years, 5.01e-05 or more is accepted". For a period of 0 the existing line is followed by "Reset Period is 0".

The suggested period needs care. The exact limit is the span divided by `RATE_MAX_PERIODS`, but printing it with a few digits can round it down, and a user who types that number would be refused again. I therefore round up to three significant digits, with a small margin before the `ceil`, so a limit that is already round moves to the next step: 5e-05 becomes 5.01e-05. The margin also covers division error at the boundary, and the LRSHJM1D tree, which adds a tenth of the period to the span it passes. The wording says that this value or more is accepted; it does not claim to be the smallest possible one.

Two cases get no suggestion. If the span is NaN or infinite, the quotient can fail the comparison although no period would help, so the extra line states just the period and the span. If the period is not positive, I print its value alone: a caller may have built the span from that same bad period, so a limit derived from it could be wrong.

For the tree, take an expiry of 0.25, a reset period of 0.5 and 10 steps a period. The check needs `ceil(48 * 0.5 / 0.25)`, which is 96, so the user reads a range starting at 96 beside a rule that mentions 6 and 48. The reason will go on to say that the expiry lies 0.25 years ahead and the reset period is 0.5, which explains the 96. Without a positive expiry the lower end is the fixed count per period and no input sets it, so that text stays as it is. The finite-difference check is similar: a maturity 1 year ahead on a 10 year horizon needs 50 steps, and the reason will give both lengths.

I considered putting the values into the shared range check instead, but it receives only a finished reason string and serves many methods with unrelated inputs. Building the text where the inputs are known is simpler and leaves its signature alone. The longer sentences need more room than 200 characters comfortably gives, so both buffers are 320, the size `quorvel_grid_count_check` uses.

No comparison, return value or `*count` assignment changes, so callers see a difference only in the text. A test should pin the four outputs above, feed the suggested period back with the same span and expect 0, and cover a NaN span. Any existing test that compares a whole refusal text still has to be checked; the old wording remains up to the closing parenthesis in the step reasons.

@@ -99,15 +99,36 @@
   return bad;
 }
 
+namespace {
+
+// After the refusal of too many periods: the period, the span and a period
+// that the span takes. That one is the limit rounded up to three significant
+// digits, with a margin, so that the printed value is itself accepted. A span
+// that is not finite takes none.
+void explain_period(double span, double delta) {
+  const double least = span / RATE_MAX_PERIODS;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+  const double enough = std::ceil(least / unit + 0.01) * unit;
+  if (std::isfinite(enough))
+    Fprintf(2, "Reset Period is %g: over %g years, %.4g or more is accepted\n", delta, span,
+            enough);
+  else
+    Fprintf(2, "Reset Period is %g over %g years\n", delta, span);
+}
+
+}  // namespace
+
 int rate_period_count(double span, double delta, int *count) {
   *count = 0;
   if (!(delta > 0)) {
     Fprintf(2, "Reset Period must be positive!\n");
+    Fprintf(2, "Reset Period is %g\n", delta);
     return COMPUTATION_FAILED;
   }
   const double n = span / delta;
   if (!(n <= RATE_MAX_PERIODS)) {
     Fprintf(2, "Too many reset periods (at most %.0f)!\n", RATE_MAX_PERIODS);
+    explain_period(span, delta);
     return COMPUTATION_FAILED;
   }
   *count = n > -1.0 ? static_cast<int>(n) : -1;
@@ -137,12 +158,12 @@
     if (!(need < static_cast<double>(kTreeMostSteps))) lo = kTreeMostSteps + 1;
     else if (need > static_cast<double>(lo)) lo = static_cast<long long>(need);
   }
-  char why[200];
+  char why[320];
   if (expiry > 0.0)
     std::snprintf(why, sizeof why,
                   "(at least %ld steps a period and %ld before the expiry resolve the rate's law "
-                  "on the nodes)",
-                  RATE_TREE_STEPS_PER_PERIOD, RATE_TREE_STEPS_TO_EXPIRY);
+                  "on the nodes; the expiry lies %g years ahead and the reset period is %g)",
+                  RATE_TREE_STEPS_PER_PERIOD, RATE_TREE_STEPS_TO_EXPIRY, expiry, delta);
   else
     std::snprintf(why, sizeof why,
                   "(at least %ld steps a period resolve the rate's law on the nodes)",
@@ -162,7 +183,11 @@
                                double horizon) {
   if (!(expiry > 0.0) || !(horizon >= expiry)) return 0;
   const long long lo = quorvel_grid_min_intervals(horizon, expiry, 5.0, 1);
-  return quorvel_count_range_check(method, param, N, lo, kTreeMostSteps,
-                                   "(a time step of at most a fifth of the option's maturity, "
-                                   "which lies on the first level at or after it)");
+  char why[320];
+  std::snprintf(why, sizeof why,
+                "(a time step of at most a fifth of the option's maturity, "
+                "which lies on the first level at or after it; the maturity lies %g years ahead "
+                "and the time steps cover %g years)",
+                expiry, horizon);
+  return quorvel_count_range_check(method, param, N, lo, kTreeMostSteps, why);
 }
